The pick-sheet dialog tests check that an OK with incomplete data brings up the right refusal box, but they then go straight on to closing the window. None of them shows that a user can put the refused choice right and carry on in the same window. The refusal over the number of copies in the standard window also isn't checked for leaving the settings file alone. Please cover both, for a missing count and for a bad week. While there, tidy the refusal and "Unable to Save" checks, which are pieced together by hand in several tests. No existing check may be lost.

The refusal tests here build a `steps` vector that ends in a click on `cmdOK`, loop over `Refused(...)` to append its two steps, then append one closing step. `Refused` checks the title and text of the "Incomplete Data" box and answers it with OK. What the refusal leaves behind is up to each test, and the tests don't treat it alike.

The compact test compares `Vorn97.ini` with `kIni` after the window has closed, with the remark that OK was refused before anything was saved. The week-step test in the standard window clicks through the same kind of refusal, but afterwards it looks at `w.result()` and `state.CurrentWeek`. If the standard window wrote its settings first and refused second, those checks would still hold and the test would stay green. The rule is the same in both windows, so it belongs in the shared sequence.

The bigger gap is what comes after a refusal. After the box is answered, these tests press Cancel or Escape. That shows the window still responds, but it doesn't show that the user's work survives. A refusal exists so that the user can fix one thing and press OK again, and nothing in these tests does that after an "Incomplete Data" box.

I fold the click on `cmdOK` into the refusal sequence and call it `OkRefused`, because every use clicks OK immediately before the box. It takes the window as well as the text. After the answer it runs one more step, which expects the window to be visible and `Vorn97.ini` to equal `kIni`. `WindowDriver::Do` runs once the program has settled, so the step sees the state after the box has gone and before the test closes the window.

The compact test's own comparison at the end stays. It covers a slightly different moment, after Cancel, and dropping it would lose a check. The step inside the sequence has its own advantage: if a refusal ever saves something, the failure is reported at the refusal and not after everything that follows it.

Splicing sequences together is the awkward part of the present code. A braced list can't contain another vector's steps, hence the loops with `push_back`, and the printing test has an `insert` of its own. I add a small static `Joined` that takes an initializer list of step vectors and returns one vector. A test can then write its own steps, a shared sequence and its closing step in reading order. Making `Run` accept nested lists is the alternative, but many calls pass it a flat braced list of steps, and an overload could make those calls ambiguous.

The "Unable to Save" check has the same shape of problem. Two tests define an identical `namesTheFile` lambda, apart from the file name it looks for: `Vorn97.ini` in one and `Pksht6.txt` in the other. I move it into `SaveFailed`, which takes the name and also answers the box. It still returns `NotYet` while no box is open, and `Failed` with the box's title and text when a different box appears, so a wrong box fails with the same message as today. The file name is captured by value, because the step runs long after the helper has returned.

Capturing the window in `OkRefused` needs a moment's thought for the same reason. The lambda captures the reference parameter by reference, which refers to the dialog itself and not to something local to the helper. Each dialog is a local of its test and outlives the call to `Run`, so the step never touches a dead object.

The first new case is a missing count in the standard window. It types "Due Friday", clicks `OpName(0)` and then `CkNum`, and expects the count to read "0". OK must then be refused with "You need to specify the number\nof copies to print.". The week-step test reaches the same refusal with Yes chosen, One Per Player cleared and a count of 0, so the refusal is already established behaviour; only the route there is shorter.

From there the case chooses the clipboard with `OpOutput(2)` and presses OK again. It expects the box "Week 6 Picksheet has been sent to the Clipboard", a result of `QDialog::Accepted`, and "Due Friday" read back from the `Comment` setting. Inside `OkRefused` the settings file still equals `kIni`, so the case pins both halves of the rule: the refused OK writes nothing, and the accepted one writes the comment typed before the refusal. I go to the clipboard and not the printer because that output ends in a box whose text is known from other checks here.

The second case is the week. With "ab" in `txtWeek` and the text file chosen, OK is refused with `kWeekRefusal`. I also expect the `TxtFiles` folder to be empty at that point; the fixture creates it for each test, and a refused OK has no business leaving a half-named file in it. The case then types "6" and presses OK, which must announce `Pksht6.txt`. The file must contain "Week  6" at the end of a line, and the comment must be in the settings.

To make the difference concrete, suppose the dialog wrote the comment to the settings file before checking the count. Under the present lines the week-step test steps to week 7, sees the refusal, cancels, gets `Rejected` and 7, and passes. Under the new lines the step after the answer reads a file that differs from `kIni`, and the test fails. Or suppose a refused week left the dialog unable to accept a good one: the spinner test closes with Escape and passes today, while the new week case never gets its "Pksht6.txt was created" box and fails.

I don't move the whole clipboard sequence into a helper too. In the test with the protected settings file, the "Unable to Save" box comes between the click on OK and the clipboard box, so one shared sequence wouldn't fit without a special case. The unwritable folder test keeps its checks in the middle as they are: the window visible, the text file option still checked and the old file still reading "old", before the write permission comes back and the second OK succeeds.

The include block needs `<initializer_list>` for the new parameter type, and I add `<vector>` since the fixture uses it by name. Both new cases stay with the standard window, because the refusal texts, box titles and file naming they rely on are already pinned there. The wording of the same refusals in the tear-off window would still have to be checked before I expected it.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "data/settings.h"
 #include "platform/qt/clipboard.h"
@@ -76,12 +78,36 @@
     ASSERT_TRUE(result.Ok) << "step " << result.FailedStep << ": " << result.Message.toStdString();
   }
 
-  // The open box is the "Incomplete Data" refusal `text`; it is answered.
-  std::vector<Step> Refused(const QString& text) {
-    // The box must have this exact title and text, and it is then dismissed with OK so the window
-    // can continue.
-    return {driver.ExpectBox(QStringLiteral("Incomplete Data"), text),
-            driver.Answer(MsgResult::OK)};
+  // The steps of all the parts in one list, part after part, so that a test's own steps and the
+  // shared sequences below go into one run.
+  static std::vector<Step> Joined(std::initializer_list<std::vector<Step>> parts) {
+    std::vector<Step> steps;
+    for (const std::vector<Step>& part : parts)
+      steps.insert(steps.end(), part.begin(), part.end());
+    return steps;
+  }
+
+  // Clicks OK, which is refused with the "Incomplete Data" box `text`; once the box is answered,
+  // the window is still open and the settings file keeps its bytes.
+  std::vector<Step> OkRefused(const PickSheetDialog& window, const QString& text) {
+    return {driver.Click("cmdOK"), driver.ExpectBox(QStringLiteral("Incomplete Data"), text),
+            driver.Answer(MsgResult::OK), WindowDriver::Do([this, &window] {
+              EXPECT_TRUE(window.isVisible());
+              EXPECT_EQ(folder.Read("Vorn97.ini"), kIni);
+            })};
+  }
+
+  // The open box is the "Unable to Save" failure and its text names `file`; it is answered.
+  std::vector<Step> SaveFailed(const QString& file) {
+    // NotYet while no box is open; Failed, with the box's title and text, for any other box.
+    const Step namesTheFile = [this, file]() -> StepResult {
+      const MessageRequest* box = driver.PendingBox();
+      if (!box) return StepResult::NotYet(QStringLiteral("no box"));
+      if (box->Title != QStringLiteral("Unable to Save") || !box->Text.contains(file))
+        return StepResult::Failed(box->Title + QStringLiteral(": ") + box->Text);
+      return StepResult::Ok();
+    };
+    return {namesTheFile, driver.Answer(MsgResult::OK)};
   }
 
   static constexpr const char* kIni = "[Quarvell]\r\nCurrentWeek=6\r\n";
@@ -239,14 +265,10 @@
                                EXPECT_TRUE(w.OpName[0]->isChecked());
                                ExpectCopiesShown(w, true, true, true, true);
                              }),
-                             driver.ExpectText("lblNumCopies", "0"),
-                             // OK refuses until a count is chosen.
-                             driver.Click("cmdOK")};
-  // The two steps for the refusal box follow the OK click.
-  for (Step& step : Refused("You need to specify the number\nof copies to print."))
-    steps.push_back(step);
-  steps.push_back(driver.Click("cmdCancel"));
-  Run(w, steps);
+                             driver.ExpectText("lblNumCopies", "0")};
+  // OK refuses until a count is chosen.
+  Run(w, Joined({steps, OkRefused(w, "You need to specify the number\nof copies to print."),
+                 {driver.Click("cmdCancel")}}));
   EXPECT_EQ(w.result(), QDialog::Rejected);
   EXPECT_EQ(state.CurrentWeek, 7);  // Cancel keeps the stepped week
 }
@@ -261,13 +283,25 @@
       WindowDriver::Do([&] { ExpectCopiesShown(w, true, false, false, false); }),
       driver.Click("OpName(1)"),
       driver.ExpectChecked("CkNum", false),
-      WindowDriver::Do([&] { ExpectCopiesShown(w, true, true, true, true); }),
-      driver.Click("cmdOK")};
-  for (Step& step : Refused("You need to specify the number\nof Picksheets to print"))
-    steps.push_back(step);
-  steps.push_back(driver.Click("cmdCancel"));
-  Run(w, steps);
+      WindowDriver::Do([&] { ExpectCopiesShown(w, true, true, true, true); })};
+  Run(w, Joined({steps, OkRefused(w, "You need to specify the number\nof Picksheets to print"),
+                 {driver.Click("cmdCancel")}}));
   EXPECT_EQ(folder.Read("Vorn97.ini"), kIni);  // refused before anything was saved
+}
+
+// A missing count is put right in the window that refused it: the clipboard needs no count, and
+// the OK that goes through saves the comment typed before the refusal.
+TEST_F(PickSheetWindow, AfterARefusedCountTheClipboardCanBeChosen) {
+  frmStandard w(state);
+  Run(w, Joined({{driver.SetText("txtComment", "Due Friday"), driver.Click("OpName(0)"),
+                  // Names without One Per Player need a count, and it is still 0.
+                  driver.Click("CkNum"), driver.ExpectText("lblNumCopies", "0")},
+                 OkRefused(w, "You need to specify the number\nof copies to print."),
+                 {driver.Click("OpOutput(2)"), driver.Click("cmdOK"),
+                  driver.ExpectBox("Clipboard", "Week 6 Picksheet has been sent to the Clipboard"),
+                  driver.Answer(MsgResult::OK)}}));
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_EQ(ReadSetting(state.IniFile, "Picksheets", "Comment", "", 150), "Due Friday");
 }
 
 // At week 21 a step up beeps and the week stays 21; a step down both shows 20 and stores it in
@@ -287,17 +321,32 @@
         EXPECT_EQ(BeepCount(), beeps + 2);
         EXPECT_EQ(state.CurrentWeek, 20);
       }),
-      driver.Click("OpOutput(0)"), driver.Click("cmdOK")};
+      driver.Click("OpOutput(0)")};
   // The week box still holds "ab", so OK with a text file chosen is refused before anything is
-  // saved.
-  for (Step& step : Refused(QString::fromLatin1(kWeekRefusal))) steps.push_back(step);
-  // Escape closes as Cancel does.
-  steps.push_back(driver.PressKey("txtWeek", Qt::Key_Escape));
-  Run(w, steps);
+  // saved. Escape then closes as Cancel does.
+  Run(w, Joined({steps, OkRefused(w, QString::fromLatin1(kWeekRefusal)),
+                 {driver.PressKey("txtWeek", Qt::Key_Escape)}}));
   EXPECT_EQ(w.result(), QDialog::Rejected);
   // Neither the typed text nor Escape changes the stored week, and the settings file is unchanged.
   EXPECT_EQ(state.CurrentWeek, 20);
   EXPECT_EQ(folder.Read("Vorn97.ini"), kIni);
+}
+
+// A refused week writes no text file; typing a good week over it lets the same window create the
+// file and save the comment.
+TEST_F(PickSheetWindow, AfterARefusedWeekAGoodOneCanBeTyped) {
+  frmStandard w(state);
+  Run(w, Joined({{driver.SetText("txtComment", "Due Friday"), driver.SetText("txtWeek", "ab"),
+                  driver.Click("OpOutput(0)")},
+                 OkRefused(w, QString::fromLatin1(kWeekRefusal)),
+                 {WindowDriver::Do([&] { EXPECT_TRUE(fs::is_empty(folder / "TxtFiles")); }),
+                  driver.SetText("txtWeek", "6"), driver.Click("cmdOK"),
+                  driver.ExpectBox("Selection Sheet Text File",
+                                   "A text file named Pksht6.txt was created."),
+                  driver.Answer(MsgResult::OK)}}));
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_NE(folder.Read("TxtFiles/Pksht6.txt").find("Week  6\r\n"), std::string::npos);
+  EXPECT_EQ(ReadSetting(state.IniFile, "Picksheets", "Comment", "", 150), "Due Friday");
 }
 
 // In the standard window Return adds no line break, and focusing the comment selects all of it.
@@ -387,20 +436,11 @@
   // "Unable to Save" box has been answered.
   state.Protected.Note({state.IniFile, LoadStatus::Unreadable, "Permission denied"});
   frmStandard w(state);
-  // Returns NotYet while no box is open and Failed for any box that is not the "Unable to Save"
-  // box naming Vorn97.ini.
-  const Step namesTheFile = [&]() -> StepResult {
-    const MessageRequest* box = driver.PendingBox();
-    if (!box) return StepResult::NotYet(QStringLiteral("no box"));
-    if (box->Title != QStringLiteral("Unable to Save") ||
-        !box->Text.contains(QStringLiteral("Vorn97.ini")))
-      return StepResult::Failed(box->Title + QStringLiteral(": ") + box->Text);
-    return StepResult::Ok();
-  };
-  Run(w, {driver.SetText("txtComment", "Due Friday"), driver.Click("OpOutput(2)"),
-          driver.Click("cmdOK"), namesTheFile, driver.Answer(MsgResult::OK),
-          driver.ExpectBox("Clipboard", "Week 6 Picksheet has been sent to the Clipboard"),
-          driver.Answer(MsgResult::OK)});
+  Run(w, Joined({{driver.SetText("txtComment", "Due Friday"), driver.Click("OpOutput(2)"),
+                  driver.Click("cmdOK")},
+                 SaveFailed("Vorn97.ini"),
+                 {driver.ExpectBox("Clipboard", "Week 6 Picksheet has been sent to the Clipboard"),
+                  driver.Answer(MsgResult::OK)}}));
   EXPECT_EQ(folder.Read("Vorn97.ini"), kIni);
 }
 
@@ -410,25 +450,20 @@
   folder.Write("TxtFiles/Pksht6.txt", "old");
   fs::permissions(folder / "TxtFiles", fs::perms::owner_read | fs::perms::owner_exec);
   frmTearoff w(state);
-  const Step namesTheFile = [&]() -> StepResult {
-    const MessageRequest* box = driver.PendingBox();
-    if (!box) return StepResult::NotYet(QStringLiteral("no box"));
-    if (box->Title != QStringLiteral("Unable to Save") ||
-        !box->Text.contains(QStringLiteral("Pksht6.txt")))
-      return StepResult::Failed(box->Title + QStringLiteral(": ") + box->Text);
-    return StepResult::Ok();
-  };
-  Run(w, {driver.Click("OpOutput(0)"), driver.Click("cmdOK"), namesTheFile,
-          driver.Answer(MsgResult::OK), WindowDriver::Do([&] {
-            EXPECT_TRUE(w.isVisible());
-            EXPECT_TRUE(w.OpOutput[0]->isChecked());
-            EXPECT_EQ(folder.Read("TxtFiles/Pksht6.txt"), "old");
-            // Once write rights are restored, the same OK goes through and replaces the old file.
-            fs::permissions(folder / "TxtFiles", fs::perms::owner_all);  // the cause removed
-          }),
-          driver.Click("cmdOK"),
-          driver.ExpectBox("Tear-Off Sheet Text File", "A text file named Pksht6.txt was created."),
-          driver.Answer(MsgResult::OK)});
+  Run(w, Joined({{driver.Click("OpOutput(0)"), driver.Click("cmdOK")},
+                 SaveFailed("Pksht6.txt"),
+                 {WindowDriver::Do([&] {
+                    EXPECT_TRUE(w.isVisible());
+                    EXPECT_TRUE(w.OpOutput[0]->isChecked());
+                    EXPECT_EQ(folder.Read("TxtFiles/Pksht6.txt"), "old");
+                    // Once write rights are restored, the same OK goes through and replaces the
+                    // old file.
+                    fs::permissions(folder / "TxtFiles", fs::perms::owner_all);
+                  }),
+                  driver.Click("cmdOK"),
+                  driver.ExpectBox("Tear-Off Sheet Text File",
+                                   "A text file named Pksht6.txt was created."),
+                  driver.Answer(MsgResult::OK)}}));
   EXPECT_EQ(w.result(), QDialog::Accepted);
   EXPECT_NE(folder.Read("TxtFiles/Pksht6.txt"), "old");
 }
@@ -461,8 +496,7 @@
         EXPECT_FALSE(IsHourglass());
       }),
       driver.Click("cmdCancel")};
-  steps.insert(steps.end(), rest.begin(), rest.end());
-  Run(w, steps);
+  Run(w, Joined({steps, rest}));
 }
 
 TEST_F(PickSheetWindow, HelpOpensTopicTwo) {
